Whenever a lookup combo box gets another child control, its drop list loses its skin data and wrapper and gets fresh ones, even if the new child has nothing to do with the list. State the old wrapper held, such as a scroll bar drag, goes with it. A drop list that is still properly wrapped should stay as it is; a new, recreated or no longer skinned list should still be wrapped afresh.

When the base class reports a new child, the owner's children are searched, and each list box found gets skin data and a wrapper. The loop in WrapDropLists starts from child 0 and skips only children that are not list boxes. It does not ask whether the list box it meets already has a good wrapper, so the creation of an edit line or a button is enough to replace the wrapper of an untouched list. That wrapper carries live state, including its scroll bars and the DraggingSlider flag, and the skin data carries focus and mouse flags.

Take children at index 0 (an edit line) and index 1 (the wrapped list), with a button arriving at index 2. At present the loop reaches index 1 and treats the list as if it were new. With the check in front, LastListBox looks at index 2, then at index 1, and returns the list. It equals DropList, so WrapDropLists returns before the loop. If the child arriving at index 2 is a second list box instead, LastListBox returns that one, it differs from DropList, and the loop runs as it does today.

A simpler idea is to skip DropList inside the loop, but that goes wrong with several list boxes. With lists A and B, where B is the wrapped one, the loop would wrap A first and discard B's wrapper before it ever reached B. The decision therefore has to be made before the loop, against the list box that the loop would end on. Searching backwards gives exactly that one, and leaves the loop itself alone for the cases that need it.

Pointer equality alone is too weak a reason to keep a wrapper. The same control can recreate its window, so I also compare its handle with the wrapper's WindowHandle, and I call HandleAllocated first because Handle would create a missing window. An Unhooked wrapper or one whose SkinActive is false is not kept, and neither is one whose skin data answers with a different manager from the combo's. If the combo's SkinManager is null while the skin data falls back on a default manager, the comparison fails and the list is wrapped again, which is the cautious result. The comment at the top of the file says that each list box found gets a wrapper, so it has to mention the exception.

A test should wrap a list, add a child that is not a list box, and check that DropListWrapper and DropListSkinData still hold the same pointers. It should repeat this with two list boxes, where the later one must stay wrapped. Other cases should add a new list box after the wrapped one, recreate the list's window, and mark the wrapper Unhooked; each of them must go through the loop again. The combo's manager changing between two child notifications deserves a case too, since it is the least obvious of the conditions.

@@ -2,8 +2,8 @@
  * Adds to the combo box wrapper a drop button that depends on the combo's style and an edit
  * wrapper for list boxes that are children of the control. The base class handles almost every
  * message first; when it reports a new child, the owner's children are searched and each list box
- * found gets skin data and a wrapper. The wrapper reads that skin data, so it must always be
- * unhooked and freed before it.
+ * found gets skin data and a wrapper, unless the last of them is the drop list and its wrapper is
+ * still good. The wrapper reads that skin data, so it must always be unhooked and freed before it.
  */
 #include "skin/forms/wrappers/LookupComboWnd.h"
 
@@ -21,6 +21,25 @@
 
 constexpr int kLookupButtonMargin = 2;
 constexpr const char* kLookupListSection = "EDIT";
+
+// The list box that stays wrapped when all are wrapped in turn; none without a list box child.
+TCustomListBox* LastListBox(const TWinControl& owner) {
+    for (int i = owner.ControlCount() - 1; i >= 0; --i) {
+        if (auto* listBox = dynamic_cast<TCustomListBox*>(owner.Controls(i))) return listBox;
+    }
+    return nullptr;
+}
+
+// Whether the combo's drop list is `listBox` and its wrapper still serves: attached to the list's
+// present window and skinned by the combo's own manager.
+bool IsStillWrapped(const TxLookupComboBoxWnd& combo, TCustomListBox* listBox) {
+    const TxEditWnd* wrapper = combo.DropListWrapper.get();
+    if (!listBox || listBox != combo.DropList) return false;
+    if (!wrapper || wrapper->Unhooked || !wrapper->SkinActive()) return false;
+    // Handle would make a window that is not there yet.
+    if (!listBox->HandleAllocated() || listBox->Handle() != wrapper->WindowHandle) return false;
+    return combo.DropListSkinData && combo.DropListSkinData->SkinManager() == combo.SkinManager;
+}
 
 }  // namespace
 
@@ -71,6 +90,9 @@
 void TxLookupComboBoxWnd::WrapDropLists() {
     auto* owner = dynamic_cast<TWinControl*>(OwnerControl());
     if (!owner) return;
+    // The new child may be of another kind; a list that is well wrapped then keeps its wrapper and
+    // the state in it.
+    if (IsStillWrapped(*this, LastListBox(*owner))) return;
     for (int i = 0; i < owner->ControlCount(); ++i) {
         auto* listBox = dynamic_cast<TCustomListBox*>(owner->Controls(i));
         if (!listBox) continue;
